RefusesBadOptions only asks that mkhost does not end with status 0. A host that crashes on `--cycles 0` or `--signal noise` therefore counts as one that refuses the option, as long as the first run's text mentions `--cycles`. A host that never starts meets the status checks as well.

Please make a run count as a refusal only when the host itself exits with a failure status. A crash or a failed start should be reported the same way whichever shell runs the command, with enough detail in the failure text to diagnose it, and a test should cover that distinction.

RefusesBadOptions should prove that mkhost recognises a bad option and says no. What it asks today is weaker: `EXPECT_NE(edit(...), 0)` accepts any value other than 0. `editWith` returns the exit code when the shell exits normally and -1 otherwise, so -1 satisfies the check just as well as a deliberate exit with 2 does.

The cause is partly in the test and partly in `editWith`. Its comment says that -1 stands for a shell that did not exit normally, which is true, but the shell is not the host. `std::system` runs the command line through a shell, and some shells replace themselves with the last command while others fork and wait for it. In the first case a signal that kills the host ends the process that `std::system` waits for, and the result is -1. In the second case the shell survives and exits normally with 128 plus the signal number.

Take a host that dies of a segmentation fault, signal 11, while it handles `--signal noise`. Under the present code `edit` returns 139 with a shell that waits and -1 with a shell that replaces itself. Neither is 0, so the check passes both times. The `--cycles 0` case has a second check on the text, but an uncaught exception whose message contains `--cycles` would satisfy that too, because the abort gives 134 or -1 and the message lands in the same output.

A program that cannot be run has the same problem. The command starts with `env`, which exits with 127 when it does not find the program, with 126 when it finds the program but cannot run it, and with 125 when `env` itself fails. The shell uses 126 and 127 in the same sense. XvfbServer follows this convention as well: its child exits with 127 if Xvfb cannot be executed. None of these codes says anything about how mkhost treats its options.

Changing only the test to `EXPECT_GT(..., 0)` would not be enough, since 139 and 127 are also greater than 0. Putting an upper bound into the test would work, but then the knowledge about shell codes would sit in an assertion and every later refusal test would have to repeat it. The better place is the code that already translates the wait status. It should return codes from 0 to 124 as they are and turn everything else into -1. After that, `EXPECT_GT(..., 0)` means exactly what the test wants to say.

With that rule the segmentation fault gives -1 under either kind of shell, and the refusal check fails as it should. An exit with 2 still arrives as wait status 512 and still comes back as 2, so a genuine refusal passes. A success still gives 0. The one thing lost is the raw code in the return value, and a developer who faces a failure would miss it. I therefore append a line with the wait status to `output` whenever the result is -1. For the segmentation fault behind a waiting shell that number is 139 times 256, which is 35584. Both refusal checks on the status also print `output` now, which they did not do before.

I want a test for the translation itself, and mkhost is a poor subject for it because I have no way to make it crash on demand. So the part of `editWith` that redirects, runs and reads the log becomes a helper of its own, `runCommand`, which takes any simple shell command. `editWith` keeps its signature and only builds the `env ... edit ...` line, and `edit` goes on calling it with `MK_PLUGIN_PATH`. The redirections stay the same, so standard output and standard error still end up together in `output.txt`.

The new test covers three endings. An inner `sh` that prints a word and exits with 2 must give 2 and exactly that text, which shows that an ordinary failure passes through without the extra line. An inner `sh` that sends itself SIGKILL must give -1; I choose KILL because it leaves no core file behind. A path in the scratch directory that does not exist must give -1 too. All three results depend only on the shell, so they hold whatever mkhost does.

There is one limit to accept. A host that deliberately exits with 125 or more would now be taken for one that crashed or did not start, and a `return -1` from `main` would arrive as 255. The existing comment uses an exit with 2 as its example, so mkhost probably refuses with a small code, but that still has to be checked against its option parsing. I leave the exact code out of the assertions, because these tests do not need to fix it.

The comments have to follow the behaviour. The one on the class speaks of judging the host by its exit status, so it should say that a crash or a failed start has none. The one above `edit` should point to the helper for the meaning of the result, and the explanation of -1 beside the return has to describe the host's ending instead of the shell's.

@@ -20,7 +20,9 @@
 namespace {
 
 // Runs mkhost as a separate process through the shell and judges it by its exit status and its
-// text. One virtual X server is started for the whole suite and shared by the tests; its
+// text. A host that crashes or does not start has no exit status of its own, and that counts
+// neither as success nor as refusal.
+// One virtual X server is started for the whole suite and shared by the tests; its
 // constructor sets DISPLAY in this process, and the host inherits it. SetUp insists on that server
 // and makes a scratch directory for settings, command files and logs, which TearDown deletes
 // again. A test builds its arguments, calls edit or editWith, and then looks for whole lines with
@@ -45,28 +47,39 @@
     void TearDown() override { fs::remove_all(directory); }
 
     // Runs `mkhost edit PLUGIN arguments` with the plug-in's settings in the scratch
-    // directory; the exit status, and stdout and stderr together.
+    // directory; the exit status as runCommand gives it, and stdout and stderr together.
     int edit(const std::string& arguments, std::string& output) { return editWith(MK_PLUGIN_PATH, arguments, output); }
     // The plug-in path and the directories are put in single quotes here, so they must not contain
     // one. The arguments go into the shell line as they are, so callers quote the paths inside
     // them.
     int editWith(const std::string& plugin, const std::string& arguments, std::string& output)
     {
+        return runCommand("env XDG_CONFIG_HOME='" + (directory / "config").string() + "' '" + MK_HOST_PATH +
+                              "' edit '" + plugin + "' " + arguments,
+                          output);
+    }
+    // Runs one simple shell command. Gives the exit status of its program, or -1 if a signal
+    // killed the program or it could not be run; the output then ends with the wait status.
+    int runCommand(const std::string& command, std::string& output)
+    {
         const fs::path log = directory / "output.txt";
         // Standard output is sent to the log first and standard error after it to the same place,
         // so both end up in one file. Input from /dev/null gives a host that reads it an immediate
         // end instead of a wait on the terminal.
-        const std::string command = "env XDG_CONFIG_HOME='" + (directory / "config").string() + "' '" + MK_HOST_PATH +
-                                    "' edit '" + plugin + "' " + arguments + " >'" + log.string() + "' 2>&1 </dev/null";
-        const int status = std::system(command.c_str());
+        const int status = std::system((command + " >'" + log.string() + "' 2>&1 </dev/null").c_str());
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
         output = text.str();
         // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-        // 512. -1 stands for a shell that did not exit normally and cannot be mistaken for
-        // success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 512. A signal that kills the program also ends a shell that replaced itself with the
+        // program; a shell that waits for it exits with 128 plus the signal instead. env and the
+        // shell use 125 to 127 when they could not run the program.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code >= 0 && code < 125)
+            return code;
+        output += "no exit status of its own, wait status " + std::to_string(status) + "\n";
+        return -1;
     }
     bool hasLine(const std::string& output, const std::string& line)
     {
@@ -151,12 +164,25 @@
     EXPECT_EQ(logged, expected);
 }
 
+// The refusals below rest on this: a failure exit is told apart from a crash and from a
+// program that never ran, whichever way the shell reports those.
+TEST_F(HostEditTest, TellsAFailureExitFromACrashOrAMissingProgram)
+{
+    std::string output;
+    EXPECT_EQ(runCommand("sh -c 'echo refused; exit 2'", output), 2) << output;
+    EXPECT_EQ(output, "refused\n");
+    // The single quotes leave $$ to the inner shell, which kills itself and not the outer one.
+    EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'", output), -1) << output;
+    EXPECT_EQ(runCommand("'" + (directory / "missing").string() + "'", output), -1) << output;
+}
+
 TEST_F(HostEditTest, RefusesBadOptions)
 {
     std::string output;
-    EXPECT_NE(edit("--cycles 0", output), 0);
+    // Greater than 0, not just different from it: -1 is a host that crashed or did not start.
+    EXPECT_GT(edit("--cycles 0", output), 0) << output;
     EXPECT_NE(output.find("--cycles"), std::string::npos) << output;
-    EXPECT_NE(edit("--signal noise", output), 0);
+    EXPECT_GT(edit("--signal noise", output), 0) << output;
 }
 
 }  // namespace
